Table cells whose text is right-aligned, horizontally centred, or set to the top or bottom are handed to the standard delegate on every paint. They get none of the kept text, text area or size that left-aligned, vertically centred cells get. A column of numbers is therefore shaped again at each repaint during a search run.

Please let plain left-to-right cells with these alignments use the same cheap path in views that show the whole cell as selected. They must look exactly as the standard delegate draws them. Justified and baseline alignment can stay with the standard delegate.

The gate for the cheap path is `isPlainCell`. Among its conditions it compares `displayAlignment` with exactly `Qt::AlignLeft | Qt::AlignVCenter` and returns false for anything else. `paint` then calls `QStyledItemDelegate::paint` and returns, so neither the kept `Line` nor the kept text area is used. The class exists because a search run repaints the table for every row it adds and a row for every cell it fills, so a right-aligned column pays the full cost each time.

Nothing about such a cell makes it hard to cache. It is still one unwrapped line of Latin-1 text, elided when it is wider than its area. Only two things differ: where the line starts horizontally inside the text area and how far down it starts. The natural width, the elision and the height that `lineFor` measures do not depend on either.

Take the text "443" with `Qt::AlignRight | Qt::AlignVCenter`, and suppose the text area is 94 pixels wide after the margins, the text advances 21 pixels, the area is 24 high and the line 17. Today the alignment comparison fails and the standard delegate lays the text out anew. With the change the cell is accepted, the line starts 73 pixels into the area, and the vertical offset is (24 - 17) / 2, which is 3, as it would be for a left-aligned cell.

A model that returns only `Qt::AlignRight` names no vertical position, and the style then puts the line at the top. The present comparison rejects this value too. I accept it and give it an offset of 0; with `Qt::AlignBottom` the same cell gets 24 - 17, which is 7. Likewise, an alignment that names no horizontal side counts as left, which is how the style resolves it for left-to-right text.

For the horizontal placement I could compute the start myself from the natural width and shift the position passed to `drawStaticText`. I decide against it, because natural width and advance can differ by a glyph's bearing, and a fraction of a pixel can end up as a whole one. `QStaticText` accepts a text option and a text width, so it can do the alignment with the same layout engine the style uses. That is the safest way to keep the result identical to the standard delegate.

The awkward part is the cache key. `Key` holds the text, the width and the elide mode, but no alignment, and it is declared in the header, which I want to leave alone. The static text already remembers its own text option, though. `paint` can compare that alignment with the side the cell asks for and realign the kept text in place when they differ. The key stays as it is, and the wrong side is never drawn.

The price is that two cells with the same text, width and elide mode but different sides share one entry, so it is laid out again whenever painting alternates between them. That needs two columns of equal text width showing equal text, and the cost is one layout, roughly what the standard delegate pays anyway. The second hash lookup also happens only on a mismatch, so left-aligned cells normally keep a single lookup.

At present `lineFor` calls `prepare` as soon as it builds an entry. If I kept that, every new right-aligned text would be shaped once against the left and again against the right. I drop the call, since `drawStaticText` performs the layout on first use and keeps it. `displayedText` reads only the string from the entry, so it returns what it returns now.

A left-aligned static text has no text width today, and I keep it that way by passing -1 for that side. Only the other sides get the real width. The option also turns wrapping off, which matters once a width is set: with word wrapping, an elided text that came out slightly too wide could break onto a second line.

The text area needs care. `textRectFor` keeps one rectangle per style, size and set of features, on the grounds that the area does not depend on the text. That holds when `showDecorationSelected` is set, because the style then gives the text all the remaining space. When it is not set, the style may shrink the area to the text and align that smaller rectangle, so the kept area would be wrong for the next text. I therefore accept the new alignments only when `showDecorationSelected` is true. `QTableView` sets it for its cells, so a table view benefits, and views that leave it unset stay with the standard delegate for these alignments.

A very narrow column is another edge. With an area 4 pixels wide and a margin of 3, the width after adjustment is -2. For `QStaticText` a negative width means no limit, so a right-aligned single character would silently fall back to the left. I hand such cells to the standard delegate, and that has to be decided before the background is drawn, or it would be painted twice. So the margin calculation moves ahead of the background pass. Left-aligned cells skip this check and draw as before.

`sizeHint` goes through the same gate, so aligned cells now get kept sizes as well. Alignment only moves the text within the cell, and the size the style reports should not depend on it, so a left-aligned and a right-aligned cell may share a `Hint`. I say so beside the key, because otherwise the missing field looks like an oversight. `AlignJustify` and `AlignBaseline` still go to the standard delegate, as do combinations that name two sides or two vertical positions.

The existing GUI test already compares our size hints with those of the standard delegate, and that comparison should be repeated for a right-aligned and a centred cell. For painting, a test should render the same cell with both delegates and compare the images for each side and each vertical position, with one text that fits and one that is elided. It should paint each cell twice, so that both the first layout and the kept one are covered.

Two further cases deserve their own checks. One paints the same text at the same width first left-aligned, then right-aligned, then left-aligned again, since that exercises the shared entry in both directions. The other uses a column narrower than its margins with a one-character right-aligned text, and should match the standard delegate exactly.

@@ -17,7 +17,66 @@
 // than grow with every run's texts.
 constexpr qsizetype kMaxCachedLines = 4096;
 
-// Single-line Latin-1 text in the table's usual layout is what the cache
+// The side of its text area a line is laid out against. As in the style, an
+// alignment that names no side means the left.
+Qt::Alignment sideOf(Qt::Alignment alignment)
+{
+    const Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    return side ? side : Qt::Alignment(Qt::AlignLeft);
+}
+
+// How far below the top of its text area a line starts. An alignment that
+// names no vertical position keeps the line at the top, again as in the style.
+int topOffset(Qt::Alignment alignment, int areaHeight, int lineHeight)
+{
+    const int spare = areaHeight - lineHeight;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+// Whether the cached path can place a line the way this cell asks: against one
+// side and at one vertical position, neither justified nor on a baseline.
+// Other than for the usual left and centre, the text area must also be all the
+// space the cell has for text. Where the decoration is not shown as selected
+// the style may shrink the area to the text, and a kept area would then be
+// wrong for the next text.
+bool isPlainAlignment(const QStyleOptionViewItem &option)
+{
+    const Qt::Alignment alignment = option.displayAlignment;
+    if (alignment == (Qt::AlignLeft | Qt::AlignVCenter))
+        return true;
+    if (!option.showDecorationSelected)
+        return false;
+    const Qt::Alignment side = sideOf(alignment);
+    if (side != Qt::AlignLeft && side != Qt::AlignRight && side != Qt::AlignHCenter)
+        return false;
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    return !vertical || vertical == Qt::AlignTop || vertical == Qt::AlignBottom
+        || vertical == Qt::AlignVCenter;
+}
+
+// The style's layout of a cell's line: unwrapped, left to right and against
+// the given side.
+QTextOption lineOption(Qt::Alignment side)
+{
+    QTextOption textOption(side);
+    textOption.setTextDirection(Qt::LeftToRight);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    return textOption;
+}
+
+// Sets text against one side of an area width pixels wide; the next drawing
+// shapes it anew. Only the left side can do without the width.
+void alignText(QStaticText &text, Qt::Alignment side, int width)
+{
+    text.setTextOption(lineOption(side));
+    text.setTextWidth(side == Qt::AlignLeft ? -1 : width);
+}
+
+// Single-line Latin-1 text set against one side of its cell is what the cache
 // reproduces; anything else (control characters included, which the standard
 // delegate treats specially) goes to it unchanged.
 bool isPlainCell(const QStyleOptionViewItem &option)
@@ -26,7 +85,7 @@
         return false;
     if (option.direction != Qt::LeftToRight || (option.state & QStyle::State_Editing))
         return false;
-    if (option.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter))
+    if (!isPlainAlignment(option))
         return false;
     for (const QChar c : option.text) {
         const char16_t code = c.unicode();
@@ -69,6 +128,9 @@
     m_font = font;
 }
 
+// The text as it fits the width, and its height. A new entry is set against
+// the left; a kept one stays against the side it was last painted on, which
+// paint() checks before drawing it.
 const ResultsDelegate::Line &ResultsDelegate::lineFor(const QString &text, const QFont &font,
                                                       Qt::TextElideMode mode, int width) const
 {
@@ -80,11 +142,10 @@
         return found.value();
 
     // Measure the way the style does: one unwrapped line as wide as the text
-    // area, elided when its natural width does not fit.
-    QTextOption textOption(Qt::AlignLeft);
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // area, elided when its natural width does not fit. The side the line is
+    // set against changes neither its width nor its height.
     QTextLayout layout(text, font);
-    layout.setTextOption(textOption);
+    layout.setTextOption(lineOption(Qt::AlignLeft));
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(width);
@@ -96,12 +157,15 @@
     const bool elided = line.naturalTextWidth() > width;
     entry.text.setText(elided ? QFontMetrics(font).elidedText(text, mode, width) : text);
     entry.text.setTextFormat(Qt::PlainText);
-    entry.text.prepare(QTransform(), font);
+    // Shaping is left to the first drawing, when the cell's side is known.
+    alignText(entry.text, Qt::AlignLeft, width);
     return m_lines.insert(std::move(key), std::move(entry)).value();
 }
 
 // A single line's text area does not depend on the text itself, only on the
-// cell's size and parts, so the style is asked once per kind of cell.
+// cell's size and parts, so the style is asked once per kind of cell. Nor does
+// it depend on the alignment: isPlainAlignment() lets other alignments than
+// the usual one through only where the area is all the space for text.
 QRect ResultsDelegate::textRectFor(const QStyleOptionViewItem &cell, const QStyle *style) const
 {
     forgetOnFontChange(cell.font);
@@ -161,6 +225,8 @@
     forgetOnFontChange(cell.font);
     const QWidget *widget = cell.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
+    // The alignment only moves the text within the cell and leaves the size
+    // alone, so it is no part of the key.
     Hint key{cell.text, style, widget, static_cast<unsigned>(cell.features)};
     if (const auto known = m_hints.constFind(key); known != m_hints.cend())
         return *known;
@@ -192,7 +258,19 @@
     const QWidget *widget = cell.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const QString text = cell.text;
-    QRect textRect = text.isEmpty() ? QRect() : textRectFor(cell, style);
+    const Qt::Alignment side = sideOf(cell.displayAlignment);
+    QRect textRect;
+    if (!text.isEmpty()) {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        textRect = textRectFor(cell, style).adjusted(margin, 0, -margin, 0);
+        // A static text takes a negative width for no width at all and would
+        // fall back to the left, so a cell narrower than its margins is left
+        // to the standard delegate, before anything of it is drawn.
+        if (side != Qt::AlignLeft && textRect.width() < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+    }
     cell.text.clear();
 
     // Background, selection, tick box and focus come from the style as usual.
@@ -201,9 +279,14 @@
     if (text.isEmpty())
         return;
 
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    textRect.adjust(margin, 0, -margin, 0);
     const Line &line = lineFor(text, cell.font, cell.textElideMode, textRect.width());
+    if (line.text.textOption().alignment() != side) {
+        // The key leaves the side out, so the entry is either new or was last
+        // painted in a column aligned differently. Realign it in place; it
+        // stays that way for this column's next paint.
+        const auto kept = m_lines.find(Key{text, textRect.width(), cell.textElideMode});
+        alignText(kept->text, side, textRect.width());
+    }
 
     QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal
                                                                        : QPalette::Disabled;
@@ -217,7 +300,9 @@
     painter->setClipRect(cell.rect);
     painter->setPen(cell.palette.color(group, role));
     painter->setFont(cell.font);
-    const QPointF position(textRect.left(), textRect.top() + (textRect.height() - line.height) / 2);
+    // The static text aligns itself across the area; only its top is set here.
+    const int top = topOffset(cell.displayAlignment, textRect.height(), line.height);
+    const QPointF position(textRect.left(), textRect.top() + top);
     painter->drawStaticText(position, line.text);
     painter->restore();
 }
